The label library tests do more work than their checks need. The fixture encodes the same sample label again for each of the five files it writes before every test, and the preset pane test encodes it twice. The copy test starts an outside cmp program and parses its text just to learn which bytes differ. Make this setup and the byte comparison cheaper, without the outside program, and keep the existing guarantees about where a copied label may differ. A copy whose length differs from its source should also fail.

SetUp runs before every test in the LibraryPaneTest fixture, so it is the one piece of this code whose cost is multiplied by the number of tests. Its second loop writes five labels, and the call to SampleLabelBytes sits inside the loop, in the argument list of WriteBytes. That function is not a constant lookup: it builds a paper, a box, a text and a Code 128 barcode and runs them through the label encoder. All five files are meant to hold the same label, so four of those five encodings are wasted in each test. PresetLibraryPane has the same pattern on a smaller scale, with one encoding for p.zlf and another for b.ZLF.

The other expense is in the copy test. To find out which bytes CopyLabel changed, it starts cmp with -l, collects its standard output, converts it to a QString, splits it into lines and parses the first column of each line back into a number. Two small files on a local disk do not justify a child process. It also makes the test depend on cmp being installed, which has nothing to do with the label library.

For the fixture I encode once into a local QByteArray before the loop and pass it to each WriteBytes call. WriteBytes takes a const reference, so the loop then only does file writes. A function-local static would go further and encode once per process, but it would let one test's setup depend on a value made during another. One encoding per test removes most of the waste and leaves each fixture self-contained. The preset test gets the same treatment, which brings its two encodings down to one.

For the comparison I read both files with ReadBytes and walk them in a small helper, DifferingOffsets, which returns the differing positions in ascending order. Because of that order, the test only has to look at the first and last entries: if the first is at least 72 and the last is at most 121, every entry in between is inside the window too. The alternative of comparing the parts before and after the window as slices would be even shorter, but a failure would then print two byte arrays and leave the reader to find the position.

The numbering needs care. cmp counts from 1, so the present code subtracts 1 from the parsed column. If the first differing byte is at offset 72, cmp prints 73 and the present code arrives at 72; the helper counts from 0 and returns 72 directly. A stray change at offset 122 is printed by cmp as 123, becomes 122 and fails the upper bound today. With the helper it is the last entry, 122, and fails the same bound. The limits therefore stay as they are, and the subtraction goes away.

Length is where the two approaches differ. When one file is a prefix of the other apart from the id, cmp exits with 1 and reports the early end on its error stream, which the present test does not look at. A copy that lost its last ten bytes but had a new id would satisfy both the exit code and the offset checks. I assert equal sizes before comparing, so that copy now fails. This should hold for a correct copy, since the id probably sits in a fixed-size field and a shift in the following data would already break the upper bound.

The remaining cases keep their outcome. Identical files give exit code 0 today and fail; with the helper the list is empty, and the assertion on it stops the test before front and back are used. If the copy cannot be read, ReadBytes returns an empty array and the size assertion fails. If both files were unreadable, the sizes would match at zero, but the list would be empty and the test would still fail. What is lost is the octal byte values that cmp prints in a failure message, while the offset itself still appears.

With runProcess gone from this test, the include of tests/common/TestSupport.h has no remaining purpose here, so I drop it. FifoWatch and WriteSparseFile reach these tests through ShellTestSupport.h and are not affected. No new test is needed, because the copy test itself pins the window, the presence of a difference and now the length.

@@ -1,7 +1,6 @@
 // The label library panes over temporary program folders, with real label documents open
 // in the designer's window: rename, copy, move, delete, new categories and new labels.
 #include "ShellTestSupport.h"
-#include "tests/common/TestSupport.h"
 
 #include "canvas/UIBaseCanvas.h"
 #include "model/DataFolders.h"
@@ -28,6 +27,17 @@
 namespace {
 
 const QString kForbiddenText = "文件名不能包含任何下列字符:\r\n\\ / : * ? \" < > |";
+
+// The offsets, counted from 0 and ascending, at which a and b hold different bytes. Only their
+// common length is compared, so callers check the sizes themselves.
+std::vector<qsizetype> DifferingOffsets(const QByteArray& a, const QByteArray& b) {
+    std::vector<qsizetype> offsets;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 // Answers the category dialog with a scripted folder, recording what it was asked.
 class ScriptedCategories : public CategoryChooser {
@@ -76,8 +86,10 @@
         users = program.path("Files/UserLabels");
         for (const char* folder : {"A", "AB", "B", "A/In"})
             ASSERT_TRUE(QDir(users).mkpath(folder));
+        // Every file holds the same label, so it is encoded once for all of them.
+        const QByteArray sample = SampleLabelBytes();
         for (const char* label : {"A/x.zlf", "AB/y.zlf", "a.zlf", "A.zlf", "A/In/z.zlf"})
-            WriteBytes(users + "/" + label, SampleLabelBytes());
+            WriteBytes(users + "/" + label, sample);
         // The pane is built after the files are written, so its first fill already lists them.
         pane = std::make_unique<CUserLabelViewStandard>(&host);
     }
@@ -287,18 +299,16 @@
     ASSERT_TRUE(QFile::exists(copy)) << prompt.messages.join('|').toStdString();
     EXPECT_TRUE(names.asked.isEmpty());
 
-    // cmp -l prints each differing byte with a 1-based offset and exits with 1 when the files
-    // differ. Every difference must fall within offsets 72 through 121, so nothing outside that
-    // window changed.
-    const auto cmp = testsupport::runProcess("cmp", {"-l", users + "/A/x.zlf", copy});
-    EXPECT_EQ(cmp.exitCode, 1);
-    const QStringList lines = QString::fromUtf8(cmp.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    for (const QString& line : lines) {
-        const int offset = line.simplified().section(' ', 0, 0).toInt() - 1; // cmp counts from 1
-        EXPECT_GE(offset, 72) << line.toStdString();
-        EXPECT_LE(offset, 121) << line.toStdString();
-    }
+    // The copy is as long as its source and differs from it. Every difference must fall within
+    // offsets 72 through 121, so nothing outside that window changed; the offsets ascend, so the
+    // first and the last one stand for all.
+    const QByteArray sourceBytes = ReadBytes(users + "/A/x.zlf");
+    const QByteArray copyBytes = ReadBytes(copy);
+    ASSERT_EQ(copyBytes.size(), sourceBytes.size());
+    const std::vector<qsizetype> offsets = DifferingOffsets(sourceBytes, copyBytes);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GE(offsets.front(), 72);
+    EXPECT_LE(offsets.back(), 121);
     QString id;
     ASSERT_TRUE(ReadLabelIdFromFile(copy, id));
     // The copy's id must be an upper-case hexadecimal GUID in the 8-4-4-4-12 form.
@@ -522,8 +532,9 @@
     // The hidden folder and the .txt file are left out, while "b.ZLF" is listed as "b" despite its
     // upper-case extension.
     ASSERT_TRUE(QDir(presets).mkpath(".hidden"));
-    WriteBytes(presets + "/我的预置/p.zlf", SampleLabelBytes());
-    WriteBytes(presets + "/b.ZLF", SampleLabelBytes());
+    const QByteArray sample = SampleLabelBytes();
+    WriteBytes(presets + "/我的预置/p.zlf", sample);
+    WriteBytes(presets + "/b.ZLF", sample);
     WriteBytes(presets + "/notes.txt", "x");
     // A host that only records opened paths and ignores every other call.
     struct : LabelLibraryHost {
